The test that zooms into nested selections and then returns with Zoom Out to the last selected area covers one situation: FastEdit with a 16-bit stereo file. A regression that broke the zoom history in Classic Edit, or for a file with another frame size, would pass unnoticed by it. Please have the same scenario checked in FastEdit and in Classic Edit, with a 16-bit and a 24-bit stereo file in each. A failure should say which editing mode and word length it came from. The checks made today must stay as strict as they are.

The test ZoomOutToTheLastSelectedAreaStepsBackOneZoomAtATime starts the program, sets SingleFileMode to 1 and opens "fast.wav" as MakeWave writes it by default, which is stereo, 44100 Hz and 16 bits. Everything it says about stepping back through earlier views therefore holds for FastEdit and a 4-byte frame only. Nothing in the scenario is specific to that mode or that frame size, so the narrow coverage looks like an accident of how the test was first written.

Classic Edit is worth its own run because the view is arranged differently there. In FastEdit only the upper pane is shown, while Classic Edit can have a destination pane below it, and the view has code that mirrors one pane's range to the other. A mistake that disturbed the source pane's zoom history through that route would probably show in Classic Edit alone.

The word length matters because pane positions are byte offsets, not frame numbers. The first selection starts at 500 * frame. With the present 16-bit stereo file, frame is 4 and that position is byte 2000. With a 24-bit stereo file, frame is 6 and the position is byte 3000. MakeWave writes 4410 frames per channel, so the whole file is 17640 bytes in the first case and 26460 in the second. A 6-byte frame is not a power of two, so alignment code that happens to work for 4 bytes could still go wrong for it.

I considered putting loops around the existing body, but that would re-indent the whole scenario and bury the real change. A value-parameterised test would also work, but it needs a parameter type and an instantiation for four plain combinations. Instead I turn ViewZoomTest from an alias of AudioAppTest into a small class derived from it, with one protected member function, ZoomIntoTwoAreasAndStepBack, that takes the editing mode and the word length. The scenario becomes the body of that function, and the test keeps its name and calls it for each combination. The other tests on the same fixture inherit the same members as before, so they need no change.

The wave file's name has to depend on both arguments. The panes keep peak data in files, and I have not checked how those are named or when they are considered stale. Reusing "fast.wav" for a 16-bit and then a 24-bit file in the same temporary folder might pick up data from the previous run. Names such as "fast16.wav" and "classic24.wav" avoid the question. The sample rate stays at 44100 throughout, so the word length is the only property of the sound that varies.

The function also asserts that frame equals 2 * bits / 8, which gives 4 for 16 bits and 6 for 24. Without that check, a file opened at the wrong word length could still satisfy the later checks, because their expected positions are multiples of whatever frame the pane reports. The assertion makes sure the 24-bit run really exercises a 6-byte frame.

Failures need care once the scenario sits in a function of its own. A fatal assertion returns only from the function that contains it, so the loop would go on to the next combination with the program in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the fixture's TearDown then closes the application. The SCOPED_TRACE text names the mode and the word length, for example "Classic Edit, 24 bits", so a failed check inside the shared function can be traced to its run.

Each run must also leave nothing behind for the next one. The scenario should end by resetting m_app and letting queued work settle, and every run starts the program afresh through StartProgramAsUsersDo. The existing view expectations stay exact for all four combinations, because the selections are whole numbers of frames in each of them. The description at the top of the file should mention the wider coverage as well.

@@ -2,7 +2,8 @@
 // selected (as opening leaves it) has nothing more to show, so the view zooms in twice around the
 // middle; the mark a Cut leaves (no real width) is the cursor, around which the view zooms in twice
 // instead of into a sample or two of blank pane; Zoom Out goes back, one zoom at a time; a cut of
-// all the view showed leaves a view of what is left.
+// all the view showed leaves a view of what is left. Zoom Out to the last selected area goes back
+// through the views zoomed in from, in both editing modes, with 16-bit and with 24-bit files.
 #include <QAction>
 
 #include "AppTestSupport.h"
@@ -14,7 +15,12 @@
 
 using namespace vxtest;
 
-using ViewZoomTest = AudioAppTest;
+class ViewZoomTest : public AudioAppTest {
+ protected:
+  // Opens a stereo file of `bits` bits in FastEdit (1) or Classic Edit (0), zooms into two nested
+  // selections and steps back out of them; the program is closed again at the end.
+  void ZoomIntoTwoAreasAndStepBack(int fastEdit, int bits);
+};
 
 TEST_F(ViewZoomTest, ZoomInFillsThePaneWithTheSelectionOrZoomsAroundTheCursorAfterACut) {
   // Z, the key a user presses.
@@ -129,15 +135,18 @@
   }
 }
 
-TEST_F(ViewZoomTest, ZoomOutToTheLastSelectedAreaStepsBackOneZoomAtATime) {
+void ViewZoomTest::ZoomIntoTwoAreasAndStepBack(int fastEdit, int bits) {
   StartProgramAsUsersDo(m_app);
-  GetGlobals().SingleFileMode = 1;
-  ASSERT_EQ(m_app->OpenWaveFile(MakeWave("fast.wav")), 0);
+  GetGlobals().SingleFileMode = fastEdit;
+  // A name of its own for each run: nothing kept beside an earlier file is taken for this one's.
+  const std::string name = (fastEdit ? "fast" : "classic") + std::to_string(bits) + ".wav";
+  ASSERT_EQ(m_app->OpenWaveFile(MakeWave(name, 2, 44100, bits)), 0);
   Settle();
   CVexorView* view = CVexorView::GetActiveWaveView();
   ASSERT_NE(view, nullptr);
   CWaveDisp& pane = view->SourcePane;
   const uint32_t frame = static_cast<uint32_t>(pane.BlockAlign);
+  ASSERT_EQ(frame, static_cast<uint32_t>(2 * bits / 8)) << "the file opened at its own word length";
   const uint32_t full = pane.Length;
   ASSERT_EQ(pane.ViewEnd - pane.ViewStart, full);
   // Two nested zooms into selections, then back: the first area, then the whole file.
@@ -167,6 +176,17 @@
   Settle();
 }
 
+// Positions are byte offsets, so the steps back are taken with frames of 4 and of 6 bytes, in both
+// editing modes.
+TEST_F(ViewZoomTest, ZoomOutToTheLastSelectedAreaStepsBackOneZoomAtATime) {
+  for (int fastEdit : {1, 0}) {
+    for (int bits : {16, 24}) {
+      SCOPED_TRACE((fastEdit ? "FastEdit, " : "Classic Edit, ") + std::to_string(bits) + " bits");
+      ASSERT_NO_FATAL_FAILURE(ZoomIntoTwoAreasAndStepBack(fastEdit, bits));
+    }
+  }
+}
+
 TEST_F(ViewZoomTest, WithTheEmptyDestinationPaneActiveZAndXZoomTheSourceTheUserSees) {
   StartProgramAsUsersDo(m_app);
   GetGlobals().SingleFileMode = 1;  // FastEdit: one pane, no destination file
